Some art goes missing during the upload without anything in the log to say so. When the prepared meshes hold a different number of sceneries, skins or props than the library, the surplus is dropped silently. A scenery ground or skin body without vertices becomes a null handle, and so does a prop with neither lit nor glowing parts, and nobody is told. A failed skin lookup does not say which skins are there. Log lines should name what is affected and give the counts or ids, while the uploaded result stays the same.

The upload matches library entries to prepared meshes by index and stops at the shorter list. The comment in the ArtUploader constructor says it openly: a scenery or skin without a matching entry gets no step, so meshes from another library shorten the result. The props loop in UploadScenery has the same condition. Stopping early is right, because reading past the end would be worse, but nothing records that it happened. Whoever later misses a scenery or a prop has to work back to this file from an empty place on the screen.

The second silent case is in Shape. It returns a null handle for a mesh without vertices and does not log. That is deliberate for props, where a prop with only lit parts has an empty glowing half. The same function also uploads the scenery ground and the skin body, and there an empty mesh is never normal. A null handle draws nothing, so an empty body means an invisible character and a log that looks healthy.

Logging inside Shape itself would be the shortest fix, but it would be wrong. Every prop with only one kind of part would produce a line, and those lines would bury the ones that matter. The caller knows whether an empty mesh is acceptable, so I want a thin wrapper, NeededShape, for the meshes that must exist. It calls Shape and logs only if the handle is null and the mesh has no vertices. The second condition matters because the renderer already writes a line of its own when it rejects bad data, and I do not want to report that failure twice.

For props the test belongs one level higher, where both halves are known. I keep the two Shape calls in the same order, hold the pair in a local PropMeshes, and log when lit and glowing are both null. The pair is still pushed in that case, because the props are found by their index in Scenery::props and leaving one out would shift all the later ones.

For the length mismatches I use one helper, LogMismatch, which takes a description and the two counts and returns at once when they are equal. Take a library with 6 sceneries and prepared meshes for 4. Today the constructor queues four scenery steps and says nothing. With the helper it still queues four, and the log reads "art upload: the library has 6 sceneries but the prepared meshes cover 4; only the first 4 are uploaded". With 4 in the library and 6 prepared, the line gives those counts and again says that the first 4 are uploaded, which is also what the loop does.

I considered throwing, or refusing to build the uploader at all. Both would turn a partly dressed scene into no scene, and the constructor has no way to return a failure. The file already answers a failed lookup with a log line and a null result, so a log line fits its habits. UploadArt builds its meshes from the same library it uploads, so I expect the ordinary path to stay quiet. The mismatch lines are there for callers that prepare the two separately.

The calls for sceneries and skins go into the constructor, before the scenery loop, so each is written once per uploader however many batches follow. The props check sits in UploadScenery, because that is where the props are walked, and it names the scenery so that the line can be acted on. The comment above the constructor says that only the weights are worked out there. That would no longer be true, so it has to mention the comparison as well.

FindSkin does log, but the line gives only the skin that was asked for. Asking for Rare 7 when Rare 1, 2 and 3 are uploaded gives "no uploaded skin Rare7" today. That cannot tell a wrong id from an upload that has not reached the skins yet. I keep that beginning and append the ids of the same rarity and the total, so the line ends in "; uploaded ids of that rarity: 1, 2, 3 (3 skins in all)" if those are the only skins. Before any skin step has run it says "none" and 0. The list is built only after the search has failed, so a successful lookup costs no more than before, and a failed one still returns nullptr.

One limit remains. The helper compares counts, so meshes from a different library of equal size would still pass unnoticed. Detecting that would need some identity stored in ArtMeshes, which goes beyond better reporting. An empty ground or body is also reported again if the upload is repeated, since no mesh is stored under its name; I find that acceptable.

A test should pin down that the results do not move. With one scenery entry removed from the prepared meshes, total() drops by one and the sceneries list is one shorter, as now. A prop with no parts still occupies its slot with two null handles. If the log is captured, a matching library and meshes should give no mismatch line, and a prop with only lit parts should give no line about a missing mesh.

@@ -35,9 +35,28 @@
 Mesh Shape(Renderer& r, const std::string& name, const engine::MeshData& mesh) {
   if (Mesh m = r.FindMesh(name)) return m;
   // A mesh without vertices gives a null handle and adds nothing under the name. This is how a
-  // prop with only lit or only glowing parts gets one null half.
+  // prop with only lit or only glowing parts gets one null half, so nothing is logged here.
   if (mesh.vertices.empty()) return {};
   return r.AddMesh(mesh, name);
+}
+
+// For meshes that must not be empty: Shape keeps silent about a mesh without vertices, which is
+// normal for half a prop but leaves a ground or a body invisible. Other bad data is logged by the
+// renderer itself.
+Mesh NeededShape(Renderer& r, const std::string& name, const engine::MeshData& mesh) {
+  Mesh m = Shape(r, name, mesh);
+  if (!m && mesh.vertices.empty())
+    engine::Log("art upload: mesh ", name, " has no vertices and will not be drawn");
+  return m;
+}
+
+// Library entries and prepared meshes are matched by index up to the shorter list; this reports
+// what that leaves out. Equal lengths log nothing.
+void LogMismatch(const std::string& what, size_t inLibrary, size_t prepared) {
+  if (inLibrary == prepared) return;
+  engine::Log("art upload: the library has ", inLibrary, " ", what,
+              " but the prepared meshes cover ", prepared, "; only the first ",
+              std::min(inLibrary, prepared), " are uploaded");
 }
 
 Color Scale(Color c, float k) {
@@ -75,16 +94,22 @@
   repeat.repeat = true;
   SceneryArt out;
   out.ground = Picture(r, prefix + "Ground", s.groundTexture, repeat);
-  out.groundMesh = Shape(r, prefix + "GroundMesh", m.ground);
+  out.groundMesh = NeededShape(r, prefix + "GroundMesh", m.ground);
   out.groundHeight = s.groundHeight;
+  LogMismatch("props of scenery " + s.name, s.props.size(), m.props.size());
   // Stops at the shorter list, as the props' names and their meshes come from separate containers
   // matched by index.
   for (size_t p = 0; p < s.props.size() && p < m.props.size(); ++p) {
     // The index at the end keeps two props of the same name apart; without it the second would be
     // handed the first one's meshes.
     std::string name = prefix + "Props/" + s.props[p].name + std::to_string(p);
-    out.props.push_back(
-        {Shape(r, name, m.props[p].first), Shape(r, name + "/Glow", m.props[p].second)});
+    PropMeshes prop{Shape(r, name, m.props[p].first),
+                    Shape(r, name + "/Glow", m.props[p].second)};
+    // One null half is normal, two leave nothing to draw. The prop keeps its place all the same,
+    // since props are found by index.
+    if (!prop.lit && !prop.glowing)
+      engine::Log("art upload: prop ", name, " has neither a lit nor a glowing mesh");
+    out.props.push_back(prop);
   }
   out.look = SceneryLook(s);
   return out;
@@ -93,7 +118,7 @@
 SkinArt UploadSkin(Renderer& r, const art::Skin& skin, const engine::MeshData& body) {
   std::string prefix =
       "Skins/" + std::string(art::RarityName(skin.rarity)) + std::to_string(skin.id) + "/";
-  SkinArt out{skin.rarity, skin.id, Shape(r, prefix + "Body", body), {}};
+  SkinArt out{skin.rarity, skin.id, NeededShape(r, prefix + "Body", body), {}};
   // A skin without an icon image keeps a null sprite.
   if (skin.icon.width > 0) out.icon = Picture(r, prefix + "Icon", skin.icon);
   return out;
@@ -107,7 +132,16 @@
   for (const SkinArt& s : skins) {
     if (s.rarity == rarity && s.id == id) return &s;
   }
-  engine::Log("no uploaded skin ", art::RarityName(rarity), id);
+  // The ids that are there tell a wrong id from an upload that has not reached the skins yet.
+  std::string ids;
+  for (const SkinArt& s : skins) {
+    if (s.rarity != rarity) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(s.id);
+  }
+  if (ids.empty()) ids = "none";
+  engine::Log("no uploaded skin ", art::RarityName(rarity), id,
+              "; uploaded ids of that rarity: ", ids, " (", skins.size(), " skins in all)");
   return nullptr;
 }
 
@@ -163,8 +197,8 @@
 }  // namespace
 
 // The closures hold references into the library and meshes, some to single list elements, so those
-// lists must not be resized while steps remain. Nothing is uploaded here; only the weights are
-// worked out.
+// lists must not be resized while steps remain. Nothing is uploaded here; the weights are worked
+// out, and sceneries or skins that do not match the prepared meshes in number are logged.
 ArtUploader::ArtUploader(const art::Library& lib, const ArtMeshes& meshes) {
   auto add = [this](size_t weight, Step step) { steps_.push_back({std::move(step), weight}); };
   for (size_t i = 0; i < lib.pictures.size(); ++i) {
@@ -189,7 +223,9 @@
     });
   }
   // A scenery or skin without a matching entry in the prepared meshes gets no step at all, so
-  // meshes built from another library would shorten the result.
+  // meshes built from another library would shorten the result. The log then gives both counts.
+  LogMismatch("sceneries", lib.sceneries.size(), meshes.sceneries.size());
+  LogMismatch("skins", lib.skins.size(), meshes.skinBodies.size());
   for (size_t i = 0; i < lib.sceneries.size() && i < meshes.sceneries.size(); ++i) {
     size_t weight = Weight(lib.sceneries[i].groundTexture) + Weight(meshes.sceneries[i].ground);
     for (const auto& [lit, glowing] : meshes.sceneries[i].props)
